In the Sediment Load box, the row of class fields and the row of captions beneath it repeat the same item layout settings by hand, so the two can drift apart. State that layout once for both rows, and keep the page looking and behaving exactly as it does now.

In buildClassRows, two rows lay out their items with identical settings. Each class field goes into the fields sizer with proportion 1, wxALIGN_CENTER | wxLEFT | wxRIGHT and NARROW_BORDER. The bottom row then spells out the same arguments three more times, once for each of _bottomLabels[0], _bottomLabels[1] and _bottomLabels[2]. Changing the spacing therefore means changing four Add calls consistently. The bottom row also relies on literal indices, so a label added to _bottomLabels without its own Add call would be created but never placed by the sizer.

Both rows are simply "every item of an array, with equal proportions", so I want one helper, evenRow, that takes the array and returns the filled horizontal sizer. It has to be a template because _classes holds NumericControl pointers and _bottomLabels holds wxStaticText pointers; both convert to wxWindow* inside the loop. A loop over _bottomLabels alone would remove the indices but still leave the settings written twice. The numbers row stays as it is, because its items take wxALIGN_CENTER without a border, and passing them through evenRow would change how they look. PageLayout offers a row function as well, but it takes a vector and its spacing follows the page's Rows style, so it probably would not reproduce these settings.

The order of the work matters in one respect: evenRow(_classes) must run after the loop has created every field, otherwise it would add null pointers. Calling it where the fields sizer joins the column satisfies that. The controls are still created in the same order, so the tab order is unaffected, and the rows enter the column in the same sequence. The outer settings also stay distinct: the fields row keeps proportion 1 and BORDER, while the bottom row keeps proportion 0 and NARROW_BORDER.

For example, _classes[0] and _bottomLabels[2] each get proportion 1 and NARROW_BORDER on the left and right today, and evenRow gives them the same. A test could pin down that the fields sizer holds CLASS_COUNT items and the bottom sizer three, in array order, each with those settings. GrainsizeInput, which calls enableInputs on this page, needs no change, since the member arrays hold the same controls as before.

@@ -80,6 +80,14 @@
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(width, -1), style);
 }
 
+/// A row of the items in their order, all with proportion 1 and a narrow border on either side.
+template <class Items>
+wxBoxSizer* evenRow(const Items& items) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* item : items) row->Add(item, 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, NARROW_BORDER);
+    return row;
+}
+
 }  // namespace
 
 SedimentInput::SedimentInput(wxWindow* parent) : BasePanel(parent) {
@@ -128,7 +136,6 @@
     wxWindow* box = layout.box();
     wxSizer* column = layout.column();
     auto* numbers = new wxBoxSizer(wxHORIZONTAL);
-    auto* fields = new wxBoxSizer(wxHORIZONTAL);
     for (int k = 0; k < SedimentParams::CLASS_COUNT; ++k) {
         _classLabels[k] = fixedLabel(box, NumberText::integer(k + 1), CLASS_WIDTH, wxALIGN_CENTRE_HORIZONTAL);
         // Numbers and fields lie in two separate sizers; giving every item proportion 1 in both
@@ -138,10 +145,9 @@
         // Keywords count from 0 while the labels count from 1: the field labelled 1 has the suffix
         // "_0" and the one labelled 15 has "_14".
         KeywordLimits::limit(_classes[k], std::string(kw::SED_LOAD_VOL) + "_" + NumberText::integer(k));
-        fields->Add(_classes[k], 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, NARROW_BORDER);
     }
     column->Add(numbers, 0, wxEXPAND | wxALL, NARROW_BORDER);
-    column->Add(fields, 1, wxEXPAND | wxALL, BORDER);
+    column->Add(evenRow(_classes), 1, wxEXPAND | wxALL, BORDER);
     // Without wxST_NO_AUTORESIZE the label would shrink or grow with each new total and lose its
     // centring.
     _total = new wxStaticText(box, ID_TOTAL, "", wxDefaultPosition, wxSize(TOTAL_WIDTH, -1),
@@ -150,11 +156,7 @@
     _bottomLabels = {
         new wxStaticText(box, wxID_ANY, "Finest class"), _total,
         new wxStaticText(box, wxID_ANY, "Coarsest class", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT)};
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    bottom->Add(_bottomLabels[0], 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, NARROW_BORDER);
-    bottom->Add(_bottomLabels[1], 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, NARROW_BORDER);
-    bottom->Add(_bottomLabels[2], 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, NARROW_BORDER);
-    column->Add(bottom, 0, wxEXPAND | wxALL, NARROW_BORDER);
+    column->Add(evenRow(_bottomLabels), 0, wxEXPAND | wxALL, NARROW_BORDER);
 }
 
 void SedimentInput::getParams(SedimentParams& params) const {
